Sprite_PointInMask, Sprite_MaskCollidesWithRect, Sprite_MaskCollidesWithLine and Sprite_MaskCollidesWithEllipse each look up the sprite and spell out the same seven placement arguments. Sprite_MasksCollide writes its fifteen-argument list twice, once per mode. Most of these arguments are neighbouring ints or floats, so a swapped pair in one copy would compile and quietly break one kind of collision test.

Please rework the mask tests so that the placement arguments for the whole-pixel tests are written in one place, and the pair arguments in one place. Signatures and collision results must stay as they are, including how positions are cut to whole pixels.

The four tests of a mask against a figure have the same shape. Each calls Sprite_Data on m.sprite, gives false for a null result, and then calls a CSprite method with m.frame, m.box, the position as two ints, m.xscale, m.yscale and m.angle, followed by the figure's own arguments. Only the method and those trailing arguments differ. Sprite_MasksCollide has the same trouble in another form: its two branches repeat fifteen arguments, and only the method name changes between them.

The copies agree today, so there is no wrong result to fix. The weakness is that the compiler cannot help keep them in agreement. The position is two ints in a row, and the scales and angle are three floats in a row. If someone wrote m.yscale before m.xscale in the ellipse test alone, it would compile, and it would misbehave only for instances whose two scales differ. The same slip in one branch of the pair test would show up only in one integerMode setting, which is harder still to notice.

I put the shared part into one function template, TestMask, in the unnamed namespace. It takes the placement, a pointer to the CSprite method and the figure's arguments. It does the lookup, returns false for a missing sprite, cuts the position to ints and makes the call. The sprite header declares the four methods as const, not overloaded, and with the same leading parameters, so a plain &CSprite::MaskCollidesWithPoint is unambiguous and the call through a const CSprite* is valid. The figure's arguments are a parameter pack because a point brings two ints, a line four, and a rectangle or ellipse one SInstanceBBox.

The obvious alternative is to keep X and Y and add one more small helper for the lookup. That would leave the seven-argument list in four places, and the list is the risky part. A macro would remove the repetition, but it would hide the call from the type checker's clearer messages. Changing the CSprite methods to take an SMaskPlacement would be neat, but it reaches into another header and into the collision code, which is far more than this needs. With TestMask in place, X and Y would each have a single use, so their casts move into it together with the comment on rounding.

For the pair test I do not use TestMask, because that test wants the unrounded position and a second placement. There the mode selects a pointer to one of two methods, and a single call follows. PreciseCollideSpriteLegacy and PreciseCollideSprite are declared with identical parameter types, so the conditional expression has one type. If the two signatures ever drift apart, that line stops compiling, which is a useful check in itself.

Take a placement with x 10.9 and y -0.5, tested against the point (12, 3). Today X gives 10 and Y gives 0, so MaskCollidesWithPoint receives position (10, 0) and point (12, 3). TestMask uses the same static_cast<int>, so the method receives the same values. It must not become a floor, which would give -1 for y and shift masks at negative fractional positions. In the pair test the same placement still hands on 10.9 and -0.5 as floats in both modes.

The line test keeps its own preparation. A line from (10, 2) to (4, 8) is still turned into (4, 8) to (10, 2) before the call, and its coordinates are still cast to int after the swap. The one difference is order: with a missing sprite, the swap and the casts now happen before the lookup gives false. They touch only local copies, and the instance code already passes rounded coordinates, so I expect no caller to notice.

The second sprite of a pair deserves care. Today only sa is checked, and sb goes to the pair test even when it is null. I keep that and say so in the comment there, because the pair methods probably deal with a null other themselves, and a different answer at this point would be a separate decision. The introductory comment should also mention that the figure tests do their lookup by way of TestMask, since they no longer call Sprite_Data directly.

Tests should pin down the forwarding with asymmetric values, so that a swap cannot hide: different x and y, different xscale and yscale, and a non-zero angle. Each figure needs a hit and a miss with such a placement, plus a negative fractional position and a missing sprite index that gives false. The line should give the same answer from either end. The pair test needs a case in each mode with fractional positions.

@@ -6,9 +6,10 @@
 #include "zarnith/sprites/sprite.h"
 
 // Answers shape and collision questions about a sprite named by index, so callers never handle the
-// CSprite itself. Each function looks the sprite up with Sprite_Data; when that gives null, the
-// tests return false and the output parameters stay untouched. The mask tests pass a placement's
-// frame, box, scale and angle straight through to the sprite's own methods. They differ in
+// CSprite itself. Each function looks the sprite up with Sprite_Data, the tests of a mask against
+// a figure by way of TestMask; when that gives null, the tests return false and the output
+// parameters stay untouched. The mask tests pass a placement's frame, box, scale and angle
+// straight through to the sprite's own methods. They differ in
 // position: tests against a point, rectangle, line or ellipse use whole pixels, while mask against
 // mask gets the unrounded position.
 bool Sprite_GetShape(std::int32_t index, SSpriteShape* out) {
@@ -35,48 +36,51 @@
 
 namespace {
 
-// The cast drops the fraction toward zero, so 10.9 gives 10 and -0.5 gives 0, not -1.
-int X(const SMaskPlacement& m) { return static_cast<int>(m.x); }
-int Y(const SMaskPlacement& m) { return static_cast<int>(m.y); }
+// Runs one of the sprite's whole-pixel tests on a placed mask. These tests all begin with the same
+// placement parameters, which are written out here once; the figure's own arguments follow them in
+// the order the test takes them. False when the placement's sprite is missing.
+template <typename Test, typename... Figure>
+bool TestMask(const SMaskPlacement& m, Test test, const Figure&... figure) {
+    const CSprite* s = Sprite_Data(m.sprite);
+    if (!s) return false;
+    // The cast drops the fraction toward zero, so 10.9 gives 10 and -0.5 gives 0, not -1.
+    const int x = static_cast<int>(m.x);
+    const int y = static_cast<int>(m.y);
+    return (s->*test)(m.frame, m.box, x, y, m.xscale, m.yscale, m.angle, figure...);
+}
 
 }  // namespace
 
 bool Sprite_PointInMask(const SMaskPlacement& m, std::int32_t px, std::int32_t py) {
-    const CSprite* s = Sprite_Data(m.sprite);
-    return s && s->MaskCollidesWithPoint(m.frame, m.box, X(m), Y(m), m.xscale, m.yscale, m.angle, px, py);
+    return TestMask(m, &CSprite::MaskCollidesWithPoint, px, py);
 }
 
 bool Sprite_MaskCollidesWithRect(const SMaskPlacement& m, const SInstanceBBox& rect) {
-    const CSprite* s = Sprite_Data(m.sprite);
-    return s && s->MaskCollidesWithRect(m.frame, m.box, X(m), Y(m), m.xscale, m.yscale, m.angle, rect);
+    return TestMask(m, &CSprite::MaskCollidesWithRect, rect);
 }
 
 bool Sprite_MaskCollidesWithLine(const SMaskPlacement& m, float x1, float y1, float x2, float y2) {
-    const CSprite* s = Sprite_Data(m.sprite);
-    if (!s) return false;
     // The line is handed on with its left end first. Both coordinates swap together, or the line
     // would change slope: (10,2)-(4,8) becomes (4,8)-(10,2).
     if (x1 > x2) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    return s->MaskCollidesWithLine(m.frame, m.box, X(m), Y(m), m.xscale, m.yscale, m.angle, static_cast<int>(x1),
-                                   static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2));
+    return TestMask(m, &CSprite::MaskCollidesWithLine, static_cast<int>(x1), static_cast<int>(y1),
+                    static_cast<int>(x2), static_cast<int>(y2));
 }
 
 bool Sprite_MaskCollidesWithEllipse(const SMaskPlacement& m, const SInstanceBBox& rect) {
-    const CSprite* s = Sprite_Data(m.sprite);
-    return s && s->MaskCollidesWithEllipse(m.frame, m.box, X(m), Y(m), m.xscale, m.yscale, m.angle, rect);
+    return TestMask(m, &CSprite::MaskCollidesWithEllipse, rect);
 }
 
 bool Sprite_MasksCollide(const SMaskPlacement& a, const SMaskPlacement& b, bool integerMode) {
     const CSprite* sa = Sprite_Data(a.sprite);
     const CSprite* sb = Sprite_Data(b.sprite);
     if (!sa) return false;
-    // The mode only picks the algorithm; both calls take the same arguments in the same order.
-    if (integerMode)
-        return sa->PreciseCollideSpriteLegacy(a.frame, a.box, a.x, a.y, a.xscale, a.yscale, a.angle, sb, b.frame, b.box,
-                                              b.x, b.y, b.xscale, b.yscale, b.angle);
-    return sa->PreciseCollideSprite(a.frame, a.box, a.x, a.y, a.xscale, a.yscale, a.angle, sb, b.frame, b.box, b.x, b.y,
-                                    b.xscale, b.yscale, b.angle);
+    // The mode only picks the algorithm; both tests take the same arguments in the same order. A
+    // missing second sprite is handed on as null.
+    const auto test = integerMode ? &CSprite::PreciseCollideSpriteLegacy : &CSprite::PreciseCollideSprite;
+    return (sa->*test)(a.frame, a.box, a.x, a.y, a.xscale, a.yscale, a.angle, sb, b.frame, b.box, b.x, b.y, b.xscale,
+                       b.yscale, b.angle);
 }
